While a fade runs, `underVeil` decides what to draw beneath the veil by working through a `switch` over 22 scattered scene numbers. That answer never changes for a given scene, so it should not be worked out again at run time. Please make `underVeil` a constant-time lookup whose data is settled at compile time, with the same result for every scene number, unknown ones included. Since a scene forgotten in such data would silently fade from nothing, the build should also fail when a transition fades out over a scene that has no picture under its veil.

`underVeil` maps a scene number to one of four small constants: `VEIL_OVER_NOTHING`, `VEIL_OVER_FRONT_END`, `VEIL_OVER_PLAY` and `VEIL_OVER_EDITOR`. Today it does so with a `switch` that has ten labels for the front end, ten for play and two for the editor, plus a `default` for the rest. The application flow switches on its result for the current scene, probably once for each frame of a fade, so this is per-frame work whose answer depends on nothing but the scene number.

The scene numbers are sparse. The front-end group alone runs from `SCENE_TITLE`, which is 1, to `SCENE_DEMO`, which is 120, and the play group has members both in the twenties and above 100. A compiler may turn that into a chain of comparisons, a jump table or bit masks, and the choice depends on the compiler and its settings. A byte array indexed by scene fixes the cost at one range check and one load, whatever the compiler decides. I don't want to oversell this: a fade frame also draws a whole picture, so the saving is small. But it is in the frame path, and the data is fully known at compile time.

I could write the array out by hand as a list of bytes, but nobody could review 121 positional values. Designated array indices are not standard C++ either. So I keep the three groups as named lists of scene constants, which read just like the case labels, and let a `constexpr` function, `makeVeilTable`, write them into the array. The result is a `constexpr` object, so there is no start-up work and no first-use initialisation to test on each call.

The array needs a length, and a literal would go stale as soon as someone adds a scene with a higher number. The order of scenes already lists what the frame loop tests, so `highestScene` takes the largest number from it and the length is one more than that. With `SCENE_DEMO` as the highest, the length is 121. This requires `SCENE_ORDER` to be readable in a constant expression, and a `const` array of structs is not, so it becomes `constexpr`. The header declares it `extern const` first, so it keeps its external linkage and its type, and other files link against it as before.

If a scene in one of the three lists were ever beyond the end of the array, `makeVeilTable` would write out of bounds during constant evaluation. That is a compile error rather than a silent memory fault. The lists and the derived length therefore keep each other honest without a separate check.

The range check in `underVeil` matters because the `switch` accepts any `int32_t`. For a negative number, or one past the last entry, the `default` gives `VEIL_OVER_NOTHING` today, and the conditional expression returns the same constant. Numbers inside the range that belong to no list keep the zero that `VeilTable t{}` puts there. `VEIL_OVER_NOTHING` is 0, so this is again the `default` answer, and I note that dependence beside the initialiser.

Two inputs show that the results agree. For `SCENE_PLAY`, which is 100, the present code reaches the second group and returns `VEIL_OVER_PLAY`, which is 2; the new code passes the range check and reads the 2 that the play list stored at index 100. For `SCENE_CREDITS`, which is 110, no label matches today and the `default` returns 0; the new code finds an entry inside the array that no list has touched, so it also returns 0. A scene number of 121 or of -1 fails the range check and gives 0 as well.

A table does have one weakness, which the `switch` shares: a scene left out of the lists just yields `VEIL_OVER_NOTHING`, and nobody notices until a fade-out starts from an empty picture. Now that the veil data exists at compile time, it can be compared with the transition table at no run-time cost. I make `TRANSITIONS` `constexpr` for this, which is safe for the same reason as `SCENE_ORDER`, and a `static_assert` after the table requires every row with `fadeOut` set to have something under its veil.

I limit that check to the scene a fade-out leaves. Requiring a picture for the scene entered as well would be wrong, because `SCENE_CREDITS` is in none of the three groups and the credits transition enters it. Rows that only fade in are skipped by the `fadeOut` test. The check sits below the transition table because it needs the complete array, and it lives in an unnamed namespace so that no new name leaves the file.

Callers need no change, since the signature and the returned constants stay the same. A test should go through all the scene constants and compare `underVeil` with the expected group, then add the boundary values -1, 0, 120 and 121 and a gap such as 50. Of these, only 120 should give `VEIL_OVER_FRONT_END`, and the other four should give `VEIL_OVER_NOTHING`. The agreement between transitions and veils needs no run-time test, because the build itself enforces it.

@@ -4,7 +4,8 @@
 #include "app/app_internal.h"
 #include "stage/stage.h"
 
-const ScenePlace SCENE_ORDER[] = {
+// constexpr, since the veil table below takes its length from it.
+constexpr ScenePlace SCENE_ORDER[] = {
     {ORDER_FRONT_END,
      {SCENE_TITLE, SCENE_SLOT_SELECT, SCENE_MAIN_MENU, SCENE_STORY_MENU, SCENE_RESTART_CONFIRM, SCENE_SELECT_LOCKED,
       SCENE_OPTIONS, SCENE_HOW_TO_PLAY},
@@ -34,21 +35,42 @@
 };
 const int SCENE_ORDER_COUNT = static_cast<int>(sizeof SCENE_ORDER / sizeof SCENE_ORDER[0]);
 
+namespace {
+// The scenes a fade shows something of, by what it shows; of any other scene
+// it shows nothing.
+constexpr int32_t FRONT_END_VEILED[] = {
+    SCENE_TITLE, SCENE_MAIN_MENU, SCENE_TO_STAGE_SELECT, SCENE_START_STORY, SCENE_OPEN_CUSTOM,
+    SCENE_STAGE_SELECT, SCENE_START_SELECTED, SCENE_SELECT_TO_TITLE, SCENE_CREDITS_DONE, SCENE_DEMO};
+constexpr int32_t PLAY_VEILED[] = {
+    SCENE_OPEN_NEXT_CUSTOM, SCENE_RETRY_CUSTOM, SCENE_PLAY, SCENE_PLAY_TO_TITLE, SCENE_RELOAD_STORY,
+    SCENE_START_CREDITS, SCENE_RETRY_SELECTED, SCENE_BACK_TO_SELECT, SCENE_PLAY_TO_EDITOR, SCENE_BACK_TO_CLEAR};
+constexpr int32_t EDITOR_VEILED[] = {SCENE_EDITOR, SCENE_EDITOR_PLAY};
+
+constexpr int32_t highestScene() {
+  int32_t highest = 0;
+  for (const ScenePlace& place : SCENE_ORDER)
+    for (int32_t i = 0; i < place.sceneCount; ++i)
+      if (place.scenes[i] > highest) highest = place.scenes[i];
+  return highest;
+}
+constexpr int32_t VEIL_SCENES = highestScene() + 1;
+
+// VEIL_OVER_* by scene number, built at compile time.
+struct VeilTable {
+  uint8_t over[VEIL_SCENES];
+};
+constexpr VeilTable makeVeilTable() {
+  VeilTable t{};   // all 0: VEIL_OVER_NOTHING
+  for (int32_t scene : FRONT_END_VEILED) t.over[scene] = VEIL_OVER_FRONT_END;
+  for (int32_t scene : PLAY_VEILED) t.over[scene] = VEIL_OVER_PLAY;
+  for (int32_t scene : EDITOR_VEILED) t.over[scene] = VEIL_OVER_EDITOR;
+  return t;
+}
+constexpr VeilTable VEILS = makeVeilTable();
+}  // namespace
+
 int32_t underVeil(int32_t scene) {
-  switch (scene) {
-    case SCENE_TITLE: case SCENE_MAIN_MENU: case SCENE_TO_STAGE_SELECT: case SCENE_START_STORY:
-    case SCENE_OPEN_CUSTOM: case SCENE_STAGE_SELECT: case SCENE_START_SELECTED:
-    case SCENE_SELECT_TO_TITLE: case SCENE_CREDITS_DONE: case SCENE_DEMO:
-      return VEIL_OVER_FRONT_END;
-    case SCENE_OPEN_NEXT_CUSTOM: case SCENE_RETRY_CUSTOM: case SCENE_PLAY: case SCENE_PLAY_TO_TITLE:
-    case SCENE_RELOAD_STORY: case SCENE_START_CREDITS: case SCENE_RETRY_SELECTED:
-    case SCENE_BACK_TO_SELECT: case SCENE_PLAY_TO_EDITOR: case SCENE_BACK_TO_CLEAR:
-      return VEIL_OVER_PLAY;
-    case SCENE_EDITOR: case SCENE_EDITOR_PLAY:
-      return VEIL_OVER_EDITOR;
-    default:
-      return VEIL_OVER_NOTHING;
-  }
+  return scene >= 0 && scene < VEIL_SCENES ? VEILS.over[scene] : VEIL_OVER_NOTHING;
 }
 
 namespace {
@@ -60,7 +82,7 @@
 // A retry or the next story stage (102, 104) keeps the clouds of the stage
 // just played and leaves the play status to the loader; a start from a menu
 // clears it and scatters new clouds.
-const Transition TRANSITIONS[] = {
+constexpr Transition TRANSITIONS[] = {
     // scene                  fade out stop title stop play clear  load           cancel music scatter enter                 if still after fade credits  music after the fade-in
     {SCENE_TO_STAGE_SELECT,   YES,     NO,        NO,       NO,    LOAD_NOTHING,  MUSIC_NONE,  NO,     SCENE_STAGE_SELECT,   YES,     NO,        NO,      {NOTHING_MORE, NOTHING_MORE, NOTHING_MORE}},
     {SCENE_START_STORY,       YES,     YES,       NO,       YES,   LOAD_STORY,    MUSIC_NONE,  YES,    SCENE_PLAY,           NO,      NO,        NO,      {{MUSIC_PLAY, 0}, NOTHING_MORE, NOTHING_MORE}},
@@ -91,3 +113,13 @@
 };
 const int TRANSITION_START_UP = 13;
 const int TRANSITION_STAGE_FILE = 14;
+
+namespace {
+// A scene missing from the veil table would fade out from nothing.
+constexpr bool fadeOutsHavePicture() {
+  for (const Transition& t : TRANSITIONS)
+    if (t.fadeOut && VEILS.over[t.scene] == VEIL_OVER_NOTHING) return false;
+  return true;
+}
+static_assert(fadeOutsHavePicture(), "a transition fades out over a scene with nothing under its veil");
+}  // namespace
